PluginReply::fromJson spells out the same conversion between a millisecond count and a duration for both delay_ms and rest_after_ms, cast included. State that reading rule once, so that the two members cannot drift apart. Accepted values, defaults and errors must stay as they are.

In fromJson, `delay_ms` and `rest_after_ms` are read by two statements that differ only in the key and the field. Each unwraps the current duration with `count()`, casts it to int, passes it to `member` as the fallback and wraps the result in `std::chrono::milliseconds` again. The cast looks incidental but matters: `member` takes its type from the fallback, so the cast is what makes the scenario value be checked as an int. Somebody who drops it in one statement changes the accepted range of that member alone.

I want a small file-local function that takes the object, the key and a fallback that is already a duration, and returns a duration. The cast then stands in one place, with a comment saying what it decides. Adding a duration case to `as` and `member` in the scenario reader would also work, but it widens a shared header for two calls in one function. `first_part` stays a direct `member` call, because it is a plain size and needs no conversion.

The order of the three reads has to stay: when several members are wrong, the first one read is the one the ScenarioError names. The fallback must still come from `reply`, so that an absent member keeps the default of PluginReply. Casting that fallback to int loses nothing here, since the defaults are 0 and 500 milliseconds.

With `{"delay_ms": 250}`, the present statements give a `delay` of 250 ms and leave `restAfter` at 500 ms, and the new function returns the same two durations. With `{"delay_ms": "soon"}`, both forms ask for an int under the key `delay_ms`, so the same ScenarioError names that member. A test should pin down those two inputs, and also a number above the int range for each key, which must be refused rather than wrapped.

@@ -20,6 +20,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` as a duration, or `fallback` when it is absent. The cast makes the member an
+// int, so a count outside that range is a ScenarioError.
+std::chrono::milliseconds millisecondsMember(const json &value, const std::string &key,
+                                             std::chrono::milliseconds fallback)
+{
+    return std::chrono::milliseconds(scenario::member(value, key, int(fallback.count())));
+}
+
+}  // namespace
+
 PluginReply PluginReply::plugins(const json &object)
 {
     return raw(object.dump());
@@ -63,9 +75,9 @@
     } else if (member(value, "close", false)) {
         reply = close();
     }
-    reply.delay = std::chrono::milliseconds(member(value, "delay_ms", int(reply.delay.count())));
+    reply.delay = millisecondsMember(value, "delay_ms", reply.delay);
     reply.firstPart = member(value, "first_part", reply.firstPart);
-    reply.restAfter = std::chrono::milliseconds(member(value, "rest_after_ms", int(reply.restAfter.count())));
+    reply.restAfter = millisecondsMember(value, "rest_after_ms", reply.restAfter);
     return reply;
 }
 
